The application can have several main windows open at once, and Ctrl+N makes another one, but it offers no key of its own for moving between them. Someone comparing documents in separate windows has to go through the desktop's window switcher, which mixes in every other program. Please let Ctrl+F6 bring the next main window to the front and Ctrl+Shift+F6 the previous one, in the order the windows were created and wrapping around at both ends. From a dialog, moving should start at the main window it belongs to. From any other window, either key should bring up the first main window.

`on_startup` registers the application's actions and then gives three of them a key: preferences, new window and quit. So the user can create a main window from the keyboard with Ctrl+N and close them all with Ctrl+Q, but no action near those moves from one main window to another. The need comes from that gap: the application supports several windows and leaves getting around them entirely to the desktop.

The data for it already exists. `window::all_windows()` returns a snapshot of every open main window in creation order, and `window::find_window` maps a toplevel to its registered window. Creation order is a better basis for cycling than GTK's own window list, because `gtk_application_get_windows` puts the most recently focused window first. Stepping to the next entry of a list that reorders itself on every step would bounce between two windows and not reach a third. With a fixed order, repeated presses visit each main window in turn.

I make these application actions, registered through `add_app_action` like the others, and not window actions. The step concerns the set of windows and not the content of one, and the key should also work from application windows that are not main windows, such as the batch window. The two actions are `next-window` and `previous-window`, both without a parameter and always enabled. I don't tie their enabled state to the number of windows, because that would need tracking of windows coming and going for very little benefit: with a single main window the key just presents that window again.

The starting point needs some care. `active_window` returns whatever application window is active, and that can be a dialog. The update dialog, for instance, is made transient for the active window. If I looked up only the active window, a dialog would not be found, and the step would start over at the first window even when the dialog belongs to the third. So I walk up the `gtk_window_get_transient_for` chain until `find_window` recognises a main window, and step from there.

If the walk finds no main window, there is no position to step from. In that case both directions present the first main window, which is a predictable destination, and a further press then moves on normally. If there is no main window at all, for example when only the batch window is still open, the handler returns without doing anything. Creating a window there would be surprising, and Ctrl+N already does it.

For the arithmetic, take three windows A, B and C, created in that order, with C in front at index 2. Today none of the keys set in `on_startup` takes the user to A. With the new code, Ctrl+F6 computes (2 + 1) % 3, which is 0, so A is presented. From A, Ctrl+Shift+F6 adds the count minus one: (0 + 2) % 3 is 2, so C comes back. Adding the count minus one instead of subtracting one keeps the unsigned index from wrapping below zero. With one window both directions give index 0. Presenting goes through `gtk_window_present`, the same call `new_window` uses.

I choose Ctrl+F6 because it is a long-standing convention for cycling a program's windows, with Shift reversing the direction. The tab view probably keeps Ctrl+Tab for its tabs, so I stay away from that key. It still has to be checked that no window action already uses Ctrl+F6 or its shifted form. The existing keys and actions stay as they are, and nothing else in the program has to change for the keys to work. A menu entry could later refer to the same actions by name.

A GUI test should build three windows and activate `next-window` repeatedly, checking that the active window goes through all of them and returns to the first. The same run with `previous-window` should go the other way round. Two further cases are worth pinning down: a dialog transient for the second window, from which the next step must reach the third, and a lone window, which must stay in front. The tests need to let the main loop run between steps, since the window manager may grant focus only after the present call returns.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -65,6 +67,32 @@
   gtk_window_present(GTK_WINDOW(w->window));
 }
 
+// The main window in front, or the one that the dialog in front belongs to.
+std::optional<window::AppWindow> front_main_window(GtkApplication* app) {
+  for (GtkWindow* w = active_window(app); w != nullptr; w = gtk_window_get_transient_for(w)) {
+    if (auto found = window::find_window(w)) return found;
+  }
+  return std::nullopt;
+}
+
+enum class WindowStep { Next, Previous };
+
+// Presents the main window after or before the one in front, in creation
+// order and around the ends; the first one when none of them is in front.
+void step_window(GtkApplication* app, WindowStep step) {
+  const auto windows = window::all_windows();
+  if (windows.empty()) return;
+  const auto front = front_main_window(app);
+  const auto at = front ? std::find(windows.begin(), windows.end(), *front) : windows.end();
+  std::size_t target = 0;
+  if (at != windows.end()) {
+    const std::size_t count = windows.size();
+    const auto current = static_cast<std::size_t>(at - windows.begin());
+    target = (current + (step == WindowStep::Next ? 1 : count - 1)) % count;
+  }
+  gtk_window_present(GTK_WINDOW(windows[target]->window));
+}
+
 // The files of this launch, until its first activation opens them.
 std::vector<GFile*>& start_files() {
   static auto* files = new std::vector<GFile*>;
@@ -159,12 +187,18 @@
   });
   add_app_action(app, "new-window", nullptr, true,
                  [](GtkApplication* a, GVariant*) { new_window(a); });
+  add_app_action(app, "next-window", nullptr, true,
+                 [](GtkApplication* a, GVariant*) { step_window(a, WindowStep::Next); });
+  add_app_action(app, "previous-window", nullptr, true,
+                 [](GtkApplication* a, GVariant*) { step_window(a, WindowStep::Previous); });
   add_app_action(app, "quit", nullptr, true,
                  [](GtkApplication*, GVariant*) { task::spawn(quit_all()); });
 
   GtkApplication* gapp = gtk_app(app);
   set_accels(gapp, "app.preferences", "<Control>comma");
   set_accels(gapp, "app.new-window", "<Control>n");
+  set_accels(gapp, "app.next-window", "<Control>F6");
+  set_accels(gapp, "app.previous-window", "<Control><Shift>F6");
   set_accels(gapp, "app.quit", "<Control>q");
 
   batch_window::release_when_windows_change(gapp);
